Setting an object's world position breaks when any ancestor has a zero scale on some axis, as a popup that grows from nothing may have. The object's local position then becomes infinite or NaN on all axes, and it stays that way after the ancestor gets a normal scale again. Setting or shifting a world position should work in that state. Axes that still have an extent should reach the requested place, and what the zero scale leaves undetermined should stay as it was. Converting arbitrary world points into local space must keep its present requirement of non-zero scales.

At present `setPosition` takes the parent's `worldToLocal()` matrix and multiplies the requested world point by it. That matrix is `glm::inverse(localToWorld())`, a general 4x4 inverse that divides by the determinant. If the parent or anything above it has a zero on one axis of `localScale`, the determinant is zero and the division gives infinities and NaNs. The comment in `setPosition` admits this by saying that no ancestor may have a zero scale.

The damage is worse than one bad frame, because the result is written into `localPosition`, which is stored state. When the ancestor grows back to a normal scale, the child still holds NaN, and its world position stays NaN until somebody overwrites the field. `translateLocal` and `translateWorld` both end in `setPosition`, so a small nudge does the same harm. `clAdsCover.cpp` moves its cover with `translateLocal`, and `SceneObject.cpp` calls `setPosition` with a saved world position, so the setter is on ordinary paths.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose `localPosition` is (3, 0, 0). Calling `setPosition` with (10, 5, 0) is a reasonable request, since the parent can show the child at x = 10 and at any y. Under the present lines the determinant is 0, and even the y coordinate is lost, because its cofactor is also 0 and 0 times infinity is NaN. The wanted answer is (3, 5, 0): y follows the request, and x keeps the value it had because no x can change the outcome.

The matrix inverse cannot give that answer, because it mixes all axes into one determinant. A `localMatrix()` is a translation, a rotation and a scale per axis, so I can undo those three steps separately. I subtract the position, undo the rotation and divide each axis by its own scale. A zero then affects one axis of one level, and that is the place where I can decide what to do. I do this level by level from the root down, which is the reverse of how the point is mapped out to the world.

On a flattened axis I need some coordinate, and zero is the obvious candidate. I prefer the object's current coordinate, because zero would pull children to their parent's origin whenever something positions them while the parent is collapsed, and they would appear stacked there when it grows back. With several levels, the current coordinate has to be expressed in the space of the level that is flattened. So `pointFromWorld` carries the current point upwards through `pointToParent` as it recurses, and each level uses its own version of it on the way back.

The nested case shows why this matters. Suppose the root is at the origin with scale (0, 1, 1), the parent under it is turned 90 degrees about z, and the child sits at (3, 0, 0). In the root's space the child is at about (0, 3, 0). A request for world (0, 5, 0) keeps x at about 0 there and takes y = 5, and undoing the quarter turn gives a `localPosition` of about (5, 0, 0). Keeping the child's own x of 3 merely because some ancestor has a flat x would be wrong, since the root's x axis is the parent's y axis here.

For ordinary scales the result has to stay what it is today, apart from rounding in the last bits. With a parent at (10, 0, 0) and scale (2, 2, 2), a request for (16, 4, 0) gives (3, 2, 0) through the matrix inverse and also through the new steps. For the rotation I use `glm::inverse` on the 3x3 matrix instead of its transpose, because the transpose is the inverse only for a unit quaternion, and `localRotation` is a public field that may drift slightly. A root object still gets the world point unchanged.

I also want reading and writing to go through the same forward step. `transformPoint` can apply `pointToParent` from the object up to the root, and `position` can call `transformPoint` on the parent. This gives the same mathematical result as composing the 4x4 matrices first, and it avoids a matrix product at each level. `pointToParent` still uses `localMatrix()`, so the composition of position, rotation and scale stays defined in one place, and `pointFromParent` stands next to it as its reverse.

The tempting extension is to make `worldToLocal` and `inverseTransformPoint` tolerate zero scales as well, and I deliberately leave them alone. They have no current point to fall back on, so they would have to invent a coordinate, most likely zero. `Physics.cpp` maps world points through `inverseTransformPoint`, probably for hit tests, and there an invented zero could place a touch in the middle of an invisible, fully collapsed button. Since the warning in `setPosition` goes away, I state the requirement at `worldToLocal`, where it still holds.

I compare the scale with exactly zero and use no tolerance. A very small scale still determines a coordinate, although a large one, and a threshold would change results that are valid today. Negative scales divide normally. If every axis of the parent is zero, `localPosition` does not change at all, and the object keeps its place for when the parent grows back. When an object is reparented under a flattened parent, the kept coordinate comes from its old `localPosition`; that is finite but somewhat arbitrary, and how `setParent` derives the scale in that case still has to be checked.

Tests should pin down the one-axis example with (3, 5, 0) as the expected `localPosition`, and check that `position()` then returns (10, 5, 0). The nested example with the quarter turn needs a small tolerance. A third case should flatten all axes, call `translateWorld`, restore the scale and expect the child at its former local position. Finally, a round trip under a rotated, unevenly scaled parent without zeros should show that `setPosition` followed by `position` still returns the requested point within a small tolerance.

@@ -2,7 +2,9 @@
  * Combines an object's local position, rotation and scale with those of its ancestors. World
  * values are worked out by walking up the parents at each call and nothing is cached, so a moved
  * parent shows at the next read and the cost grows with depth. World setters convert into the
- * parent's space and write only the local fields.
+ * parent's space and write only the local fields. Positions can be set under an ancestor that is
+ * scaled to zero: what the flat axis leaves open keeps its present value. worldToLocal() and
+ * inverseTransformPoint() have no such value to fall back on and need non-zero scales.
  */
 #include "platform/Transform.h"
 
@@ -14,6 +16,38 @@
 #include "platform/SceneObject.h"
 
 namespace tj {
+
+namespace {
+
+// Maps a point from the local space of `t` into the space that t.localPosition is given in.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& point) {
+    return glm::vec3(t.localMatrix() * glm::vec4(point, 1.0f));
+}
+
+// The reverse of pointToParent(), one axis at a time. An axis scaled to zero sends every
+// coordinate to the same place, so `point` cannot tell which one is meant; the coordinate of
+// `current` is kept there.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    // A real inverse, not the transpose: localRotation may have drifted from unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+    const glm::vec3 scaled = unrotate * (point - t.localPosition);
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t.localScale[axis] != 0.0f) result[axis] = scaled[axis] / t.localScale[axis];
+    }
+    return result;
+}
+
+// Maps a world point into the local space of `space` (null: the world itself). `current` is a
+// point in that same space; it is carried up the chain, so that each level with a flat axis keeps
+// the coordinate as seen at that level.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 inParent = pointFromWorld(space->parent(), world, pointToParent(*space, current));
+    return pointFromParent(*space, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = object_.parent();
@@ -34,17 +68,19 @@
     return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
+// Needs a non-zero scale on every axis of this object and its ancestors; the matrix has no inverse
+// otherwise.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
-    return p ? glm::vec3(p->localToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    return p ? p->transformPoint(localPosition) : localPosition;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    // Inverts the parent's matrix, so no ancestor may have a zero scale.
-    localPosition = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Does not go through worldToLocal(): an ancestor may be scaled to zero, for example while it
+    // grows into view, and localPosition must stay finite for when it has its size back.
+    localPosition = pointFromWorld(parent(), world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -86,6 +122,8 @@
 }
 
 // The offset is turned by the world rotation but not scaled, so its length is in world units.
+// Here and in translateWorld(), the part of it along an axis that an ancestor scales to zero has no
+// effect.
 void Transform::translateLocal(const glm::vec3& delta) { setPosition(position() + rotation() * delta); }
 
 void Transform::translateWorld(const glm::vec3& delta) { setPosition(position() + delta); }
@@ -95,7 +133,10 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    // Carries the point up level by level, the exact reverse of what setPosition() does.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) point = pointToParent(*t, point);
+    return point;
 }
 
 }  // namespace tj
